Characters above U+FFFF, such as emoji and rarer CJK ideographs, are not handled properly in drawing texts. When one stands in a text as plain UTF-8, the 16-bit string used for measuring and drawing holds four unrelated Latin-1 characters instead. When one is written as two consecutive "\U+" escapes forming a surrogate pair, the resulting line is not valid UTF-8.

Such a character should be a single four-byte sequence in the UTF-8 lines and a surrogate pair in the 16-bit strings. Escapes for an unpaired surrogate and bytes that are not valid four-byte UTF-8 should give what they give today.

The text helpers hold text in two forms: UTF-8 lines, and the 16-bit strings that `Wide` makes from them. Both forms can represent every Unicode character, but the code between them stops at 0xFFFF. `TakeUtf8` says so in its own comment, and `AppendUtf8` says that it writes at most three bytes. Anything above that limit goes wrong in one of two ways, depending on how the drawing file spells the character.

The first way is raw UTF-8. `TakeUtf8` accepts only lead bytes from 0xC2 up to 0xEF, so 0xF0 gives `more == 0` and the function returns false. `Wide` then takes that one byte as its Latin-1 code and moves on by one. The three continuation bytes behind it are not lead bytes either, so each of them also becomes a character of its own.

U+1F600 shows this with values. Its UTF-8 form is 0xF0 0x9F 0x98 0x80, and `Wide` currently returns the four units 0x00F0, 0x009F, 0x0098 and 0x0080. The first is the letter "ð" and the other three are control codes. The painter passes the result of `Wide` to `TextOut`, and lengths are computed from it through `modules::TextLength`, so both the drawn text and its measured length start from the wrong characters.

The second way is the escape. "\U+" carries exactly four hex digits, so a character above 0xFFFF can only be written as two escapes that form a surrogate pair, here "\U+D83D\U+DE00". `TakeUnicode` handles each escape separately and passes each half to `AppendUtf8`. The output is 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80, which is six bytes of encoded surrogates and not valid UTF-8.

This second fault is easy to overlook, because `Wide` undoes it. `TakeUtf8` does not reject surrogates in the three-byte form, so the six bytes become 0xD83D 0xDE00 again, which happens to be correct UTF-16. The line itself is still wrong, though, and the header promises UTF-8 for `PlainText`. It also means that the same character has two different byte forms, depending on how it was written. I want one form for both spellings.

I therefore fix both directions together. `AppendUtf8` gets a fourth branch for codes from 0x10000 on, and a matching `AppendUtf16` writes either one unit or a surrogate pair. Two constants, `kFirstPaired` and `kLastPaired`, name the range 0x10000 to 0x10FFFF, so the encoder, the decoder and the pair arithmetic agree on the same limits.

For the escapes, I split the parsing of one "\U+" into `TakeEscape`, which returns the code and does not append anything. `TakeUnicode` keeps its signature, so its callers need no change. It takes one escape, and if that is a high surrogate, it tries a second one directly behind. The alternative would be to repair surrogates in a pass over the finished line, but that would have to decode the invalid bytes that we had just written. Joining the halves while they are still numbers is simpler.

The lookahead must not consume anything unless it succeeds. `TakeUnicode` reads the second escape through a separate position, `behind`, and copies it to `at` only when the second code is a low surrogate. If "\U+D83D" is followed by "\U+0041", the first escape is appended alone, and the next call still finds the second one and gives "A". The same holds when ordinary text or the end of the string follows.

An unpaired surrogate has no correct UTF-8 form. I considered replacing it with U+FFFD or refusing the escape, but both would change results that have nothing to do with the missing characters. `AppendUtf8` therefore still writes three bytes for it, and `TakeUtf8` still reads those three bytes back as one code. This also means that raw text that already contains the six-byte form comes out of `Wide` as the same pair as before.

In `TakeUtf8` I move the choice by lead byte into `BytesAfter`, because a third nested conditional on the existing line would be hard to read. The ranges for one and two continuation bytes stay exactly as they are, and 0xF0 to 0xF4 now give three. The payload mask becomes `0x3FU >> more`, which is 0x1F for one following byte, 0x0F for two and 0x07 for three. The first two values equal the present masks.

The lead byte alone does not make a four-byte sequence valid. 0xF0 0x80 0x80 0x80 decodes to 0, which is an overlong form, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which lies past the last Unicode code. I check the decoded value against both constants and return false before `at` moves. `Wide` then falls back to Latin-1 byte by byte, as it does for these inputs now. A truncated sequence such as 0xF0 0x9F 0x98 is already stopped by the existing size check.

The Latin-1 fallback matters because drawings may contain text that is not UTF-8 at all. A lone 0xF0 followed by ordinary letters must remain "ð", and it does, since the continuation check fails on the first letter. Only 0xF0 to 0xF4 followed by three bytes from 0x80 to 0xBF can now be read differently. In Latin-1 that would be an accented letter or similar sign before three control codes or symbols, which is very unlikely in real text.

With the new lines, `Wide` turns 0xF0 0x9F 0x98 0x80 into 0xD83D 0xDE00: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The escaped spelling now gives the same four UTF-8 bytes, and hence the same pair. `modules::TextLength` probably counts the two units separately, so the measured width may still be too large. It can already receive such pairs from escapes today, so this is not a new kind of input for it.

Tests should pin down both spellings of U+1F600, in the UTF-8 and in the 16-bit result, and the limits U+10000 and U+10FFFF. They should also cover the cases that must not change: a high surrogate alone, a high surrogate followed by the escape of an ordinary letter, a low surrogate first, and the overlong, too large and truncated four-byte sequences. One two-byte and one three-byte character through `Wide` would guard the rewritten mask.

@@ -3,7 +3,8 @@
  * for measuring. PlainText resolves "\U+" escapes and "%%" codes. LinesOfMText first strips the
  * formatting marks of multi-line text, splitting at its line marks, and then passes each line
  * through PlainText. Wrapped breaks those lines by their measured width, using Wide to measure
- * them.
+ * them. A character above 0xFFFF is one four-byte sequence in the UTF-8 lines and a surrogate pair
+ * in the 16-bit strings.
  */
 #include "modules/helpers/dxf_reader/text_codes.h"
 
@@ -25,52 +26,108 @@
   return -1;
 }
 
-// Writes at most three bytes, since codes come from four hex digits and stay at or below 0xFFFF;
-// e.g. 0xB0 becomes 0xC2 0xB0.
+// The first and the last character that take two units in UTF-16, a surrogate pair.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastPaired = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Each half carries ten bits of the character, counted from 0x10000; e.g. 0xD83D and 0xDE00 give
+// 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one unit, or a surrogate pair for a code above 0xFFFF.
+void AppendUtf16(std::uint32_t code, std::u16string& wide) {
+  if (code < kFirstPaired) {
+    wide += static_cast<char16_t>(code);
+  } else {
+    const std::uint32_t bits = code - kFirstPaired;
+    wide += static_cast<char16_t>(0xD800 | bits >> 10);
+    wide += static_cast<char16_t>(0xDC00 | (bits & 0x3FF));
+  }
+}
+
+// Writes one to four bytes, for codes up to 0x10FFFF; e.g. 0xB0 becomes 0xC2 0xB0. A surrogate
+// without its other half is written in three bytes like any other code of its size.
 void AppendUtf8(std::uint32_t code, std::string& text) {
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | code >> 6);
     text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < kFirstPaired) {
     text += static_cast<char>(0xE0 | code >> 12);
     text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// "\U+" and four digits at `at`: the character, and `at` behind it.
-bool TakeUnicode(std::string_view text, std::size_t& at, std::string& plain) {
+  } else {
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// "\U+" and four digits at `at`: their code, and `at` behind them. If it returns false, `at` is
+// where it was and `code` means nothing.
+bool TakeEscape(std::string_view text, std::size_t& at, std::uint32_t& code) {
   // Needs all seven characters: backslash, U, plus and four digits. For example, "\U+00B0" gives
-  // code 0xB0, appended as two bytes.
+  // code 0xB0.
   if (text.size() - at < 7 || text.substr(at, 3) != "\\U+") return false;
-  std::uint32_t code = 0;
+  code = 0;
   for (std::size_t i = at + 3; i < at + 7; ++i) {
     const int digit = HexDigit(text[i]);
     if (digit < 0) return false;
     code = code * 16 + static_cast<std::uint32_t>(digit);
   }
-  AppendUtf8(code, plain);
   at += 7;
   return true;
 }
 
-// A character in UTF-8 at `at`, below the sixteen bits' end; false if there is none.
+// The character of the escape at `at`, and `at` behind it. Four digits end at 0xFFFF, so a
+// character above that is written as two escapes, e.g. "\U+D83D\U+DE00"; these are taken together.
+bool TakeUnicode(std::string_view text, std::size_t& at, std::string& plain) {
+  std::uint32_t code = 0;
+  if (!TakeEscape(text, at, code)) return false;
+  // `at` moves past a second escape only if that is the other half of the pair.
+  std::size_t behind = at;
+  std::uint32_t low = 0;
+  if (IsHighSurrogate(code) && TakeEscape(text, behind, low) && IsLowSurrogate(low)) {
+    code = JoinSurrogates(code, low);
+    at = behind;
+  }
+  AppendUtf8(code, plain);
+  return true;
+}
+
+// How many continuation bytes a lead byte asks for; 0 if it leads no form of two to four bytes.
+// 0xC0 and 0xC1 are refused, and so is everything from 0xF5 up.
+std::size_t BytesAfter(std::uint32_t first) {
+  if (first >= 0xC2 && first < 0xE0) return 1;
+  if (first >= 0xE0 && first < 0xF0) return 2;
+  if (first >= 0xF0 && first < 0xF5) return 3;
+  return 0;
+}
+
+// A character of two to four bytes in UTF-8 at `at`; false if there is none.
 bool TakeUtf8(std::string_view text, std::size_t& at, std::uint32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
   const std::uint32_t first = byte(at);
-  // Only lead bytes of two- and three-byte forms count. 0xC0 and 0xC1 are refused, and so are
-  // four-byte leads from 0xF0 up. The size check makes sure every continuation byte is present.
-  const std::size_t more = first >= 0xE0 && first < 0xF0 ? 2 : first >= 0xC2 && first < 0xE0 ? 1 : 0;
+  // The size check makes sure every continuation byte is present.
+  const std::size_t more = BytesAfter(first);
   if (more == 0 || text.size() - at <= more) return false;
-  // The mask keeps the payload bits of the lead byte: four of a three-byte form, five of a
-  // two-byte one.
-  code = first & (more == 2 ? 0x0FU : 0x1FU);
+  // The mask keeps the payload bits of the lead byte: five of a two-byte form, four of a
+  // three-byte one, three of a four-byte one.
+  code = first & (0x3FU >> more);
   for (std::size_t i = 1; i <= more; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return false;
     code = code << 6 | (byte(at + i) & 0x3F);
   }
+  // Four bytes could also spell a code that needs fewer, or one past the last character.
+  if (more == 3 && (code < kFirstPaired || code > kLastPaired)) return false;
   at += more + 1;
   return true;
 }
@@ -174,13 +231,14 @@
 }
 
 // A byte that doesn't start a valid UTF-8 sequence is taken as its Latin-1 code. So a lone 0xE9
-// and the pair 0xC3 0xA9 both give U+00E9.
+// and the pair 0xC3 0xA9 both give U+00E9. A four-byte sequence gives a surrogate pair; e.g.
+// 0xF0 0x9F 0x98 0x80 becomes 0xD83D 0xDE00.
 std::u16string Wide(std::string_view text) {
   std::u16string wide;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code = 0;
     if (!TakeUtf8(text, at, code)) code = static_cast<unsigned char>(text[at++]);
-    wide += static_cast<char16_t>(code);
+    AppendUtf16(code, wide);
   }
   return wide;
 }
